Painting an AppSwitch looks up more theme colours than it draws. The colour tokens are fetched even when the accent colour fills the track, the accent is fetched for a switch that is fully off, and a focused switch can fetch it twice. A slide repaints many times in a row, so each paint should look up just the colours it needs, with the switch looking the same as now.

paintEvent starts by calling AppColors::of(this), although the result serves only one purpose: textSecondary as the "on" colour when appWindowIsMain is false. In a main window, the usual case while someone is using the switch, the whole token set is fetched and dropped. The "on" colour is then resolved whatever _knob is, so a switch at rest in the off position pays for a colour that lerpColor weights at zero. If the focus ring is drawn, appAccentColor is called again for the same widget in the same pass.

These lookups are not simple member reads. AppColors::of searches the widget and its parents for an attached theme and returns eight colours by value. appAccentColor also depends on the context widget, so it probably makes a similar search. One paint is cheap, but a slide repeats the work for every step of the animation, and a page with several switches repeats it for each of them.

I decide first what the pass will draw and then resolve only that. The accent is needed if the ring is shown, or if _knob is above 0 in a main window, and one local value serves both uses. The tokens are needed only if _knob is above 0 in a background window. I prefer this to keeping colours in members between paints: those would have to be refreshed whenever the theme, the accent, the parent or the window state changes, whereas locals always reflect the current state. It also leaves the class declaration alone.

Take a main window with the ring shown and _knob at 0.5. Today that pass makes one token lookup and two accent lookups; afterwards it makes one accent lookup and no token lookup, and still blends with lerpColor at 0.5. With _knob at 0 and no ring, today's pass makes one token lookup, one accent lookup and a blend; afterwards it makes none of these and uses the off colour directly, which is 0x24 black in light mode. In a background window with _knob at 1, the tokens are still fetched once, because textSecondary really is the track colour there.

The two ends need care. lerpColor interpolates linearly, so 0 should give the off colour and 1 the on colour, and skipping it there keeps the result. If rounding leaves _knob just short of an end, the strict comparisons fall through to the blend, which is still correct. The halved alpha for a disabled switch applies to track afterwards, as before, and the ring still sets its alpha to 140 on its own copy, so the shared accent is not altered. A test should pin the track colour with the switch off, on and disabled, in light and dark mode, and the ring around a focused switch that is off, since there the accent is needed for the ring alone.

@@ -68,10 +68,22 @@
 void AppSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const AppColors c = AppColors::of(this);
-    QColor on = appWindowIsMain(this) ? appAccentColor(this) : c.textSecondary;
-    QColor off = AppAppearance::instance().isDark() ? QColor(255, 255, 255, 0x40) : QColor(0, 0, 0, 0x24);
-    QColor track = lerpColor(off, on, _knob);
+    // A slide repaints on each step of its animation, so the accent and the tokens are looked up
+    // only when this pass draws with them, and the accent at most once.
+    const bool showsRing = appShowsFocusRing(this);
+    const bool accentTrack = _knob > 0 && appWindowIsMain(this);
+    QColor accent;
+    if (accentTrack || showsRing) accent = appAccentColor(this);
+    // With the knob at an end the track has the plain colour of that end; only a knob in between
+    // needs both colours.
+    QColor track;
+    if (_knob < 1) {
+        track = AppAppearance::instance().isDark() ? QColor(255, 255, 255, 0x40) : QColor(0, 0, 0, 0x24);
+    }
+    if (_knob > 0) {
+        const QColor on = accentTrack ? accent : AppColors::of(this).textSecondary;
+        track = _knob < 1 ? lerpColor(track, on, _knob) : on;
+    }
     if (!isEnabled()) track.setAlphaF(track.alphaF() * 0.5);
     const QRectF r(0.5, 0.5, 37, 21);
     p.setPen(Qt::NoPen);
@@ -85,8 +97,8 @@
     p.drawEllipse(QRectF(x, 2.0, d, d));
     p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
     p.drawEllipse(QRectF(x, 1.5, d, d));
-    if (appShowsFocusRing(this)) {
-        QColor ring = appAccentColor(this);
+    if (showsRing) {
+        QColor ring = accent;
         ring.setAlpha(140);
         p.setPen(QPen(ring, 2));
         p.setBrush(Qt::NoBrush);
